When the steady tone fails to start, the test learns only that the call returned false. A tone file that could not be written, a pacat that could not be launched, a pacat that exited early and a stream that the server did not list as playing in time all look the same. What pacat itself printed is thrown away. Please make each of these failures say in the test log what went wrong, including pacat's own error text once it has run. A failed wait after killing pacat should be reported too. Return values and timeouts must stay as they are.

start() has several ways to fail, and every one of them ends in a bare false. The temporary file may not open, or may take fewer bytes than samples holds. pacat may not start within 5000 ms. It may start and then exit, or it may keep running while the server does not list its stream as uncorked within 10000 ms. A test that checks the result can report that the tone did not start, but not which of these happened.

The most useful evidence is also discarded on purpose, because standard error goes to QProcess::nullDevice(). pacat normally explains there why it could not connect or why the server refused its stream. Logging the exit code alone would still leave the reader guessing, so the error text has to be kept somewhere.

I considered reading standard error through the QProcess pipe. That would keep the text in memory, but the pipe is drained only while Qt handles the process's events, and a test may block for a while with the tone playing. A file has no such dependency. The tone already lives in m_dir, so a second file there, pacat.err, fits the existing approach and needs no new member. setStandardErrorFile() truncates by default, so a second start does not show messages from the previous run.

For the file failure, I keep the condition as it is and add a warning to its body. The one special case is a temporary directory that could not be created. QTemporaryDir::filePath() then returns an empty string, and QFile can only complain about a missing file name. The real cause is in m_dir.errorString(), so the warning takes its text from there when m_dir is not valid, and from the file otherwise.

When waitForStarted() fails, QProcess already knows the reason, and errorString() gives it. There is no point in reading pacat.err in that branch, because a program that was never executed has written nothing. Suppose pacat is not installed: at present start() returns false in silence. With the change it still returns false, but the log has a line beginning "SteadyTone: pacat did not start:", followed by Qt's explanation.

The final wait needs more care, because it merges two different outcomes. The lambda returns true both when the stream is listed and when pacat has exited, and the isPlaying() after the wait then turns the second case into false. I store the result of waitUntil() in waited and look at isPlaying() first. If the process has gone, the warning gives its exit code, says whether it exited or crashed, and adds its error text. If it is still running but waited is false, the time has run out. The remaining case, a running process and a successful wait, returns true as before.

Take a pacat that cannot reach its server, writes "Connection refused" and exits with code 1. Under the present lines the lambda sees that it is not playing and returns true, isPlaying() is false, and the caller gets false with no explanation. Under the new lines the caller gets the same false, and the log says that pacat exited with code 1 while its stream was awaited and that its standard error says "Connection refused". An exit code of 0 with no error text is informative as well: it suggests that pacat finished its input before the stream was seen.

For the timeout, the interesting question is what the server did report. The stream may be absent, or it may be listed but corked, and those point to different faults. The output of pactl is currently local to the lambda and lost after each poll, so I move inputs outside it and print the last value. An empty value is shown as "(nothing)". That can mean either that there are no sink inputs or that pactl gave no answer, so the message does not choose between them. pacat is still running at that point, but its error file can be read all the same.

In stop(), the result of waitForFinished(5000) is ignored. If that wait fails, a later start() may find the process in an unexpected state, and the cause would be hard to trace. I add a warning with errorString() there. I word it as a failed wait rather than claiming that pacat still runs, since waitForFinished() can return false for other reasons too.

I do not want a warning whenever the tone ends. tst_servers.cpp deliberately waits until tone.isPlaying() becomes false, so a tone that ends after a successful start can be exactly what a test expects. The warnings therefore belong only to the failing paths of start() and to the failed wait in stop(). A tone that starts and stops normally logs nothing new. qWarning() suits this, because Qt Test puts such messages in its own output beside the failing check.

A test could pin this down by giving SteadyTone an environment that points at a server address where nothing answers. It should check that start() returns false and, with QTest::ignoreMessage() and a regular expression, that a warning beginning with "SteadyTone: pacat" appears. It should match pacat's wording loosely, since that probably varies with version and locale. A start against a working server should still return true. The timeout and the failed kill are harder to provoke reliably, so I would leave those to review.

@@ -3,12 +3,29 @@
 
 #include "harness.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cmath>
 #include <vector>
 
 namespace harness {
+
+namespace {
+
+// What pacat wrote to its standard error, worded as the end of a warning.
+QString errorOutput(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "its standard error cannot be read: " + file.errorString();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return "it wrote nothing to its standard error";
+    return "its standard error says: " + text;
+}
+
+} // namespace
 
 SteadyTone::SteadyTone(const QProcessEnvironment& env)
     : SteadyTone(env, Options())
@@ -60,34 +77,55 @@
     if (!file.open(QIODevice::WriteOnly)
         || file.write(reinterpret_cast<const char*>(samples.data()),
                qint64(samples.size() * sizeof(float)))
-            != qint64(samples.size() * sizeof(float)))
+            != qint64(samples.size() * sizeof(float))) {
+        // Without a temporary directory the path is empty, and only m_dir knows the reason.
+        qWarning().noquote() << "SteadyTone: cannot write the tone file:" << path
+                             << (m_dir.isValid() ? file.errorString() : m_dir.errorString());
         return false;
+    }
     // Writes out what QFile still buffers, before pacat opens the same path.
     file.close();
 
     m_pacat.setProcessEnvironment(m_env);
     m_pacat.setStandardInputFile(path);
     m_pacat.setStandardOutputFile(QProcess::nullDevice());
-    m_pacat.setStandardErrorFile(QProcess::nullDevice());
+    // Kept for the warnings below; each start empties the file first.
+    const QString errorPath = m_dir.filePath("pacat.err");
+    m_pacat.setStandardErrorFile(errorPath);
     m_pacat.start("pacat",
         { "--playback", "--raw", "--format=float32le", "--channels=2",
             "--rate=" + QString::number(m_options.rate),
             "--latency-msec=" + QString::number(m_options.latencyMs), "--client-name=steady-tone",
             "--stream-name=steady-tone" });
-    if (!m_pacat.waitForStarted(5000))
+    if (!m_pacat.waitForStarted(5000)) {
+        qWarning().noquote() << "SteadyTone: pacat did not start:" << m_pacat.errorString();
         return false;
-    return waitUntil(
-               [&] {
-                   // A pacat that has exited will never be listed, so the wait ends at once; the
-                   // isPlaying() after it turns that into a false result.
-                   if (!isPlaying())
-                       return true;
-                   const QString inputs = QString::fromLocal8Bit(
-                       runTool("pactl", { "list", "sink-inputs" }, m_env, 2000));
-                   return inputs.contains("steady-tone") && inputs.contains("Corked: no");
-               },
-               10000)
-        && isPlaying();
+    }
+    // Outlives the wait, so that a timeout can show what the server listed last.
+    QString inputs;
+    const bool waited = waitUntil(
+        [&] {
+            // A pacat that has exited will never be listed, so the wait ends at once; the
+            // isPlaying() after it turns that into a false result.
+            if (!isPlaying())
+                return true;
+            inputs = QString::fromLocal8Bit(
+                runTool("pactl", { "list", "sink-inputs" }, m_env, 2000));
+            return inputs.contains("steady-tone") && inputs.contains("Corked: no");
+        },
+        10000);
+    if (!isPlaying()) {
+        const bool exited = m_pacat.exitStatus() == QProcess::NormalExit;
+        qWarning().noquote() << "SteadyTone: pacat" << (exited ? "exited" : "crashed")
+                             << "with code" << m_pacat.exitCode()
+                             << "while its stream was awaited;" << errorOutput(errorPath);
+        return false;
+    }
+    if (!waited)
+        qWarning().noquote() << "SteadyTone: pacat runs, but its stream was not listed as playing"
+                             << "in time;" << errorOutput(errorPath) << "\npactl listed last:\n"
+                             << (inputs.isEmpty() ? QString("(nothing)") : inputs);
+    return waited;
 }
 
 void SteadyTone::stop()
@@ -96,7 +134,9 @@
         // Waiting after the kill lets the state reach NotRunning, so that start() can be called
         // again.
         m_pacat.kill();
-        m_pacat.waitForFinished(5000);
+        if (!m_pacat.waitForFinished(5000))
+            qWarning().noquote() << "SteadyTone: waiting for the killed pacat to end failed:"
+                                 << m_pacat.errorString();
     }
 }
 
